The clip drawing test spells out the same "does this overlap the clip" comparison twice: once for line segments and once, with the terms in another order, for boxes. With y up and touching edges counted, that is easy to get wrong in one copy only. State the rule once for both, and keep exactly the same lines and boxes checked.

The test decides which recorded lines and boxes must reappear when only a clip is painted, and it makes that decision in two places. Crosses takes the smaller and larger x and y of each segment and compares them with the clip's four sides. The loop over whole.m_boxes repeats the same four comparisons inline on r, with the bottom comparison before the top one. Both use >= and <=, so both count touching edges, and both treat top as the larger y. A reader has to match the terms one by one to see that the two rules are the same. If someone tightened one copy, lines and boxes would be held to different standards without any sign of it.

I want the rule to stand once, as a Crosses overload that takes two rectangles. The line version then builds the rectangle spanned by each segment, with the smaller x as left and the larger y as top, and asks the overload. The box loop asks the same overload with box.first. CRect already has IntersectRect, but it does not fit here. Its header describes right and bottom as exclusive, and an empty rectangle is one whose bottom is not above its top in value. With y up, every ordinary box would count as empty by that definition, and so would a horizontal or vertical segment. Plain comparisons are the right tool, and they only need to be written once.

Take a clip with left 100, top 200, right 140 and bottom 160. A horizontal segment from (50, 180) to (300, 180) passes the present test, because 300 >= 100, 50 <= 140, 180 >= 160 and 180 <= 200. Under the new lines it becomes the rectangle 50, 180, 300, 180, and the same four comparisons hold, although its height is zero. A box with left 20, top 190, right 100 and bottom 170 only touches the clip's left side. It is checked today because 100 >= 100, and it is still checked afterwards.

The segment test works on the segment's extent rather than on its exact path. A slanted segment from (90, 190) to (110, 250) passes above the clip's corner, yet it counts as crossing both now and after the change. I keep that, since a stricter rule would change which lines are checked, but the comment should say so instead of promising an exact crossing.

Nothing else has to move. The counters still increase at the same points, the messages streamed into the expectations stay as they are, and HasBox receives the same rectangle. No new case is needed, because the existing expectations on the lines, the boxes and the two counters already exercise the shared rule. The thing to check in review is the argument order when the segment's rectangle is built: left, top, right, bottom, with top as the larger y.

@@ -11,14 +11,23 @@
 
 namespace {
 
-/// Whether any segment of the line crosses the rectangle (y up).
+/// Whether the box and the clip overlap or touch (y up: top is the larger y). The box may have
+/// no width or height, as the extent of a straight line has.
+bool Crosses(const CRect& box, const CRect& clip)
+{
+    return box.right >= clip.left && box.left <= clip.right && box.top >= clip.bottom &&
+           box.bottom <= clip.top;
+}
+
+/// Whether the extent of any segment of the line crosses the clip.
 bool Crosses(const CRecordingPainter::Line& line, const CRect& clip)
 {
     for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
         const auto [x1, y1] = line.points[i];
         const auto [x2, y2] = line.points[i + 1];
-        if (std::max(x1, x2) >= clip.left && std::min(x1, x2) <= clip.right &&
-            std::max(y1, y2) >= clip.bottom && std::min(y1, y2) <= clip.top)
+        const CRect extent(std::min(x1, x2), std::max(y1, y2), std::max(x1, x2),
+                           std::min(y1, y2));
+        if (Crosses(extent, clip))
             return true;
     }
     return false;
@@ -55,14 +64,11 @@
                                 << " line from " << line.points.front().first << ","
                                 << line.points.front().second;
                         }
-                    for (const auto& box : whole.m_boxes) {
-                        const CRect& r = box.first;
-                        if (r.right >= clip.left && r.left <= clip.right && r.bottom <= clip.top &&
-                            r.top >= clip.bottom) {
+                    for (const auto& box : whole.m_boxes)
+                        if (Crosses(box.first, clip)) {
                             ++boxesChecked;
-                            EXPECT_TRUE(m_painter.HasBox(r)) << "type " << type;
+                            EXPECT_TRUE(m_painter.HasBox(box.first)) << "type " << type;
                         }
-                    }
                 }
         }
     EXPECT_GT(linesChecked, 50);
